HxOnlineDocs::load should recognise an open document whichever way its folder is written. Today only a character-for-character match counts, so a trailing slash, a doubled separator, a "." or ".." step, or native separators on Windows open the same folder a second time. A file URL, the form views use for local files, is not understood as a folder path at all.

All these spellings should lead to the row that is already open, under the usual selection and stay-hidden rules. A new document opened by file URL should report the plain local path. Other paths must be stored exactly as given.

The decision whether a load concerns an open document rests on rowOf, which compares localPath() == path for each row. That is a comparison of strings, while the question load asks is about folders. Two strings can differ and still name the same folder, and rowOf then returns -1. With a page number other than 0, load goes on to show the view, append a new HxOnlineDocsInfo and select it.

Take a list with one document, opened with the path "/disk/lesson". A call of load with "/disk/lesson/" and 5 pages compares unequal today, so a second document is appended, the count goes from 1 to 2 and row 1 becomes current. The user then has the same pictures open twice. With both sides cleaned before the comparison, the two strings are "/disk/lesson", rowOf returns 0, and load selects row 0 without appending anything.

The hidden state suffers in the same way. For a known row, load calls setCanShow(row != d->hiddenIndex), which keeps the view hidden when the document that was hidden is loaded again. A different spelling of that document's path never reaches this line, so the view pops up with a duplicate. Once rowOf finds the row, the existing rule applies without any change to it. The same holds for a page number of 0, which hides the view for an unknown path: a respelled known path now counts as known and follows the known-row branch instead.

File URLs are a separate matter, because cleaning the string does not turn a URL into a path. load is a public slot, so QML can call it, and fileUrl already hands file URLs to the views. Today a string such as "file:///disk/my%20lesson" goes into the document unchanged, and localPath() then holds something that is not a local path. I convert it once at the top of load with QUrl::isLocalFile and toLocalFile, which gives "/disk/my lesson". That value serves both the lookup and the new document, so a later load by plain path finds the same row.

The conversion must leave ordinary paths alone. A Unix path has no scheme, and in a Windows path such as "C:/lesson" the drive letter is at most read as the scheme "c", which isLocalFile rejects. In both cases localFolder returns the argument itself, not a string that has been through QUrl, so characters like "#" or "%" in a plain folder name survive. If a URL yields an empty path, the existing isEmpty check treats it like an empty argument, and the lookup is skipped.

For the comparison I use QDir::cleanPath on top of QDir::fromNativeSeparators. cleanPath removes redundant separators, including a trailing one, and resolves "." and ".." within the text. fromNativeSeparators converts backslashes on Windows only, which is right because a backslash is a legal character in a Unix file name. Upper and lower case still make a difference on every platform. Ignoring case would need a rule per file system, and that goes beyond what is wanted here.

QDir::canonicalPath looks like the more thorough choice, since it also follows symbolic links. However, it returns an empty string for a folder that does not exist, and a document may well be loaded before its pictures have arrived. HxOnlineDocsInfo expects exactly that and looks for pages again while its folder is incomplete. Two missing folders would then both compare as empty and be taken for the same document. A purely textual comparison does not depend on the state of the disk. For the same reason I do not resolve relative paths against the working directory.

I could also clean the path before storing it and keep the plain == in rowOf. That would change what localPath() returns for a caller who passes a trailing slash, and it would miss a path set later, since HxOnlineDocsInfo has a setLocalPath. Cleaning both sides inside rowOf covers that case and leaves the stored text as the caller wrote it. The price is one cleanPath per open document on each load, which should not matter for a list of documents a person has opened by hand.

The comment above rowOf says that paths are compared exactly, which stops being true, so it has to change. The description at the top of the file speaks of a known path without defining it, and that is the right place to say what known means. The append, the count update and the selection after it keep their order, because only the path argument of the new document differs.

A test should open "/disk/lesson" and load it again as "/disk/lesson/", "/disk//lesson", "/disk/./lesson" and "file:///disk/lesson", expecting one row each time. It should also open a document by file URL first and check that localPath() is the plain path. A third case should hide the view, load the hidden document under another spelling and expect canShow() to stay false. Finally, "/disk/lesson" and "/disk/lesson2" must still give two documents, and a path passed with a trailing slash must come back from localPath() with that slash.

@@ -4,6 +4,10 @@
  * document and selects that. The count is stored apart from the list and bounds what can be
  * selected, so after an append it must be updated before the new row is chosen. Removal works the
  * other way round: it selects the previous row first, then lowers the count.
+ *
+ * A path is known when it names the same folder as an open document, whichever way it is spelled:
+ * with a trailing or doubled separator, with "." or ".." in it, with native separators, or as a
+ * file URL. A document opened by file URL keeps the local path; any other path is kept as given.
  */
 #include "hxonlinedocs.h"
 
@@ -11,9 +15,31 @@
 
 #include <hxlistmodel.h>
 
+#include <QDir>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcOnlineDocs, "Hx.OnlineDocs")
+
+namespace {
+
+// The local path behind what load() was given. A file URL is turned into its path; anything else
+// comes back untouched, so that "#" or "%" in a plain folder name is never read as part of a URL.
+// A drive letter may pass for a scheme, but not for the scheme "file".
+QString localFolder(const QString &path)
+{
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The form in which two paths are compared. It works on the text alone and does not ask the disk:
+// a folder may still be missing when its document is loaded, and a canonical path would then be
+// empty for every such folder. Upper and lower case stay different.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+} // namespace
 
 class HxOnlineDocsPrivate
 {
@@ -38,11 +64,14 @@
     bool canShow = true;
 };
 
-// Compares paths exactly and returns the first match, or -1.
+// Returns the first row whose document has the same folder, or -1. The documents' paths are
+// cleaned at each lookup rather than stored that way: localPath() keeps the caller's spelling, and
+// a path set on a document later is found as well.
 int HxOnlineDocsPrivate::rowOf(const QString &path) const
 {
+    const QString wanted = comparablePath(path);
     for (int row = 0; row < docsInfos.size(); ++row) {
-        if (docsInfos.at(row)->localPath() == path)
+        if (comparablePath(docsInfos.at(row)->localPath()) == wanted)
             return row;
     }
     return -1;
@@ -148,8 +177,10 @@
 void HxOnlineDocs::load(const QString &path, const QString &link, const QString &name, int number)
 {
     Q_D(HxOnlineDocs);
-    if (!path.isEmpty()) {
-        const int row = d->rowOf(path);
+    // Looked up and stored alike, so that a folder opened by URL is found again by its path.
+    const QString folder = localFolder(path);
+    if (!folder.isEmpty()) {
+        const int row = d->rowOf(folder);
         if (row >= 0) {
             setCanShow(row != d->hiddenIndex);
             setCurrentIndex(row);
@@ -162,7 +193,7 @@
         return;
     }
     setCanShow(true);
-    d->docsInfos.append(new HxOnlineDocsInfo(path, link, name, number, &d->docsInfos));
+    d->docsInfos.append(new HxOnlineDocsInfo(folder, link, name, number, &d->docsInfos));
     setCount(d->docsInfos.size());
     setCurrentIndex(d->docsInfos.size() - 1);
 }
